run_resolve spells out twice how an unresolved path affects the exit status, and twice how a --paths-from failure is worded. State each rule once, so that the copies cannot drift apart. Output, messages and exit statuses must stay as they are.

run_resolve handles paths from two sources: the paths argument and the lines of the file named by paths_from. Both loops assign status from the same conditional on print_resolved, but only the first carries the comment that a later success never sets the status back. In the same way, the failure to open the file and the read error found after the loop each build a Failure with exit_refused and the same "--paths-from: " text, differing only in the error number. Someone who changes one copy can easily miss the other, and arguments and file lines would then behave differently.

I put each rule in a local lambda. resolve_one calls print_resolved and sets status to exit_refused when it returns false; otherwise it leaves status alone, which says directly what the conditional assignment to itself only implies. failure_of takes an error number and returns the Failure, so the throw stays at the point where each error is detected. I prefer lambdas to functions in the file's unnamed namespace because tree, json, status and name are all locals here and would have to be passed along. Gathering all paths into one vector first would also leave a single loop, but it would lose the property that the comment in the paths_from branch promises: many paths need no more memory than one.

The timing of errno needs care. It is now read as the argument of failure_of, directly after reader.open fails and before any of the message is concatenated, so the string work cannot disturb it. Blank lines are still skipped before resolve_one is called.

With exit_refused being 1, a path that fails followed by one that resolves takes status from 0 to 1 and keeps it at 1, both now and afterwards. A missing paths.txt gives "--paths-from: paths.txt: No such file or directory" either way. A test should pin down both: the failing path followed by a good one, once as arguments and once through paths_from, and the message for a file that cannot be opened. The signature of run_resolve is unchanged, so its call in main.cc needs nothing.

@@ -70,9 +70,14 @@
     // alike.
     const Tree tree({listing}, root, false);
     int status = 0;
+    // A failed path sets exit_refused, and a later success never sets the status back.
+    const auto resolve_one = [&](const std::string &path) {
+        if (!print_resolved(tree, path, json)) {
+            status = exit_refused;
+        }
+    };
     for (const std::string &path : paths) {
-        // A failed path sets exit_refused, and a later success never sets the status back.
-        status = print_resolved(tree, path, json) ? status : exit_refused;
+        resolve_one(path);
     }
     if (!paths_from.empty()) {
         // One path a line, resolved as it comes: a deep path needs no
@@ -80,20 +85,24 @@
         Reader reader;
         // The file name as it appears in messages.
         const std::string name = paths_from == "-" ? "<stdin>" : shown(paths_from);
+        // What to throw when the file cannot be opened or read.
+        const auto failure_of = [&name](int error) {
+            return Failure{exit_refused, "--paths-from: " + name + ": " + std::strerror(error)};
+        };
         if (!reader.open(paths_from)) {
-            throw Failure{exit_refused, "--paths-from: " + name + ": " + std::strerror(errno)};
+            throw failure_of(errno);
         }
         std::string_view line;
         while (reader.line(&line)) {
             // Blank lines are skipped rather than resolved.
             if (!line.empty()) {
-                status = print_resolved(tree, std::string(line), json) ? status : exit_refused;
+                resolve_one(std::string(line));
             }
         }
         // The loop ends the same way on a read error and at end of file, so the error is checked
         // afterwards.
         if (reader.error() != 0) {
-            throw Failure{exit_refused, "--paths-from: " + name + ": " + std::strerror(reader.error())};
+            throw failure_of(reader.error());
         }
     }
     // Whatever the tree left out of the listing is reported once, at the end, and makes the exit
